A popup-menu click on an entry in the IR browser's list does nothing except give the list the keyboard focus. Once an IR sounds right, the user has no way to get from its name to the file on disk. Please give the entries a context menu that auditions the selection and names the target scratch pad, shows a single file in its folder, copies the selected paths, and searches just the folder the selected files lie in. Commands that cannot apply should be greyed out. A file or folder that has since disappeared should be reported to the user.

The list tells the browser what happened through a change code, and handleListMessage reads that code. It acts on two of them: eListChosen goes to handleListSelection(true) and eListSelectionChanged goes to handleListSelection(false). Every other code falls through to focusList(). The list also has eListContextClick, sent when a popup-menu click is released on a cell, so the event already reaches this function and is simply dropped there.

That is a real gap for an IR browser. A search covers sub-folders, so one listing can mix files from many places, and an entry shows its name, with its path only as a tooltip. Someone who has auditioned a good IR will want to find the file, pass its path on, or look at what else lies beside it. The path is known, because getSelectedPaths returns it for the selected entries, but at present it mainly serves drags onto the slots.

I build the menu from getSelectedPaths rather than from cells. It works on list indices, so a large selection does not force a cell component into existence for each entry, and it skips entries with an empty path. If the result is empty, for instance after a click on a filler cell past the last item, no menu opens and the click behaves as it does today. The press that precedes the click probably selects the cell under the mouse, so the selection should be what the user pointed at; that is worth checking by hand.

The class declaration stays as it is, which shapes the code. The menu's numbers, its construction and the handling of a choice become file-local functions next to scratchpadsKnown. The handler needs only public members of BrowseDialog: isTransferBusy, isSearching, handleListSelection and populateBrowser. The private questions, such as whether a device can be auditioned on, are asked in handleListMessage, which is a member and can call canAudition directly.

For the audition command I reuse handleListSelection(true), the route that Return and a double-click take. The alternative is to call auditionIR with the first path, but that would go round the Live Mode refusal and the check for an audition that is still open. Reusing the route also settles what happens with several entries selected: the first selected entry in list order is auditioned, exactly as with Return. The comment in handleListSelection that names the explicit choices has to mention the menu as well.

The audition item says where the IR goes, because sending it replaces what that scratch pad holds. The scratchpad label already builds this text in updateScratchpadLocation, with 0 as the number when there is no processing object. I move that expression into a small function, scratchpadText, which both the label and the menu use. With a browser scratchpad index of 2, the label reads "Scratch Pad 2" before and after, and the menu item reads "Audition on Scratch Pad 2". The main window's drawers code calls updateScratchpadLocation and sees no difference.

The item is enabled only when there is a processing object, canAudition() holds, no transfer is running and auditionParser is null. Live Mode is deliberately not part of this condition. A greyed item would not say why, whereas handleListSelection shows the Live Mode message when the item is chosen, as it does for Return.

Showing a file in its folder makes sense for a single entry, so that item is greyed when several are selected; opening a dozen file manager windows would be a nuisance. Copying works for any number of entries, with one path per line. Browsing a folder needs a single folder, so commonFolderOf returns the shared parent directory, or an empty juce::File when the parents differ, and the item is greyed in the second case.

Take two selected entries, /IRs/Open/57 cap.wav and /IRs/Closed/121.wav. Today a popup-menu click on them reaches handleListMessage, matches neither branch and ends in focusList(). With the new code the menu opens with "Show in Folder" and "Browse This Folder" greyed, because there are two paths and the parents /IRs/Open and /IRs/Closed differ. The copy item reads "Copy 2 Paths" and puts both paths on the clipboard, separated by a line break. With only the first entry selected, the item reads "Copy Path" and "Browse This Folder" searches /IRs/Open.

Browsing from the menu calls populateBrowser and leaves the browseDir preference alone. I considered storing the folder there, as a choice in the folder chooser does. But the menu narrows a listing the user already has, and the Browse button is the way back to the wider one. If its chooser still starts at the folder picked there last, that way back stays short.

The listing is a snapshot, so a file can be moved or deleted after the search. Revealing a missing file would do nothing useful, and searching a missing folder would probably leave an empty list without explanation. Both commands therefore check the disk first, with existsAsFile and isDirectory, and show a warning that names the missing item and suggests browsing again. Copying needs no such check, since a path is only text.

The menu is asynchronous, so things can change between opening it and choosing. The callback holds a SafePointer and does nothing if the panel has gone. The audition is skipped if a transfer has started meanwhile, and the folder is not searched if a search is already running. The paths are captured when the menu opens, so the copy, show and browse commands act on what the menu described. Closing the menu without a choice gives 0, which matches no item because the numbering starts at 1.

The order of calls matters a little. focusList() still runs for every code, and for a context click it runs before the menu opens. Grabbing the focus for the list after the menu is on screen could interfere with the menu's own keyboard handling. The existing branches for the chosen and changed codes run as before, and the function returns after focusList() unless the code is the context click.

A test should pin down that a context click with nothing selected opens no menu, and that the label's text is unchanged for a given scratchpad index. It should also check that two entries from different folders grey the browse item while two from the same folder do not. Choosing the copy item with two entries should leave both paths on the clipboard in list order. A deleted file should produce the warning instead of a reveal, and choosing Audition in Live Mode should still produce the Live Mode message.

@@ -24,6 +24,16 @@
 {
 constexpr int kBufferSamples = 16384;
 
+// The items of the menu a popup-menu click on an entry opens; 0 is the menu closed without a
+// choice.
+enum ENTRY_MENU_ITEM
+{
+    eEntryMenuAudition = 1,
+    eEntryMenuShowInFolder,
+    eEntryMenuCopyPaths,
+    eEntryMenuBrowseFolder,
+};
+
 // Whether a scratchpad is a cab number the device has named: EZ setup addresses scratchpads
 // by the cab numbers that follow the user cabs, which only a read of the cab names tells.
 bool scratchpadsKnown(const TonmiraCommunicator& communicator)
@@ -33,6 +43,84 @@
     juce::Array<uint8_t> formats;
     communicator.GetScratchPadCabs(names, indexes, formats);
     return names.size() >= 4 && communicator.isUserCabCountKnown();
+}
+
+// The scratchpad the auditions go to, as the label and the entry menu name it.
+juce::String scratchpadText(TonmiraProcessing* processing)
+{
+    return "Scratch Pad " + juce::String(processing != nullptr ? processing->getScratchPadIndexBrowser() : 0);
+}
+
+// The folder that holds every one of the files; no folder when they lie in several.
+juce::File commonFolderOf(const juce::StringArray& paths)
+{
+    juce::File folder;
+    for (const auto& path : paths)
+    {
+        const auto parent = juce::File(path).getParentDirectory();
+        if (folder != juce::File() && parent != folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// The menu for the selected entries' files; what cannot be done with them is greyed.
+juce::PopupMenu buildEntryMenu(const juce::StringArray& paths, const juce::String& scratchpad, bool canAudition)
+{
+    const bool single = paths.size() == 1;
+    const auto copyText = single ? juce::String("Copy Path") : "Copy " + juce::String(paths.size()) + " Paths";
+
+    juce::PopupMenu menu;
+    menu.addItem(eEntryMenuAudition, "Audition on " + scratchpad, canAudition);
+    menu.addSeparator();
+    menu.addItem(eEntryMenuShowInFolder, "Show in Folder", single);
+    menu.addItem(eEntryMenuCopyPaths, copyText);
+    menu.addSeparator();
+    menu.addItem(eEntryMenuBrowseFolder, "Browse This Folder", commonFolderOf(paths) != juce::File());
+    return menu;
+}
+
+// The list shows what the last search found: a file or folder may have gone since.
+void tellEntryGone(const juce::File& missing)
+{
+    ZELAlerts_Get().showMessage(ZELAlerts::Icon::Warning, "Error",
+                                "\"" + missing.getFileName()
+                                    + "\" is no longer there. Browse again to bring the list up to date.");
+}
+
+// Does what was chosen in the entry menu. The menu is asynchronous: a transfer or a search may
+// have started since it was opened.
+void runEntryMenuItem(BrowseDialog& browser, int item, const juce::StringArray& paths)
+{
+    switch (item)
+    {
+        case eEntryMenuAudition:
+            if (!browser.isTransferBusy())
+                browser.handleListSelection(true);
+            break;
+        case eEntryMenuShowInFolder:
+        {
+            const juce::File file(paths[0]);
+            if (file.existsAsFile())
+                file.revealToUser();
+            else
+                tellEntryGone(file);
+            break;
+        }
+        case eEntryMenuCopyPaths: juce::SystemClipboard::copyTextToClipboard(paths.joinIntoString("\n")); break;
+        case eEntryMenuBrowseFolder:
+        {
+            // The preferred folder stays: the Browse button leads back to the wider listing.
+            const auto folder = commonFolderOf(paths);
+            if (!folder.isDirectory())
+                tellEntryGone(folder);
+            else if (!browser.isSearching())
+                browser.populateBrowser(folder);
+            break;
+        }
+        default: break;
+    }
 }
 } // namespace
 
@@ -274,9 +362,7 @@
 void BrowseDialog::updateScratchpadLocation()
 {
     if (scratchpadLabel != nullptr)
-        scratchpadLabel->setText(
-            "Scratch Pad " + juce::String(processing != nullptr ? processing->getScratchPadIndexBrowser() : 0),
-            juce::dontSendNotification);
+        scratchpadLabel->setText(scratchpadText(processing), juce::dontSendNotification);
 }
 
 void BrowseDialog::getSelectedCells(juce::Array<ScrollableListCell*>& cells) const
@@ -548,7 +634,23 @@
         handleListSelection(true);
     else if (code == eListSelectionChanged)
         handleListSelection(false);
+    // The list takes the focus before a menu opens, not from under it.
     focusList();
+    if (code != eListContextClick)
+        return;
+
+    // A click past the last entry selects no file, and there is no menu for it.
+    const auto paths = getSelectedPaths();
+    if (paths.isEmpty())
+        return;
+    // Live Mode does not grey the audition: choosing it tells why it is refused.
+    const bool auditionReady = processing != nullptr && canAudition() && !transferBusy && auditionParser == nullptr;
+    auto menu = buildEntryMenu(paths, scratchpadText(processing), auditionReady);
+    juce::Component::SafePointer<BrowseDialog> self(this);
+    menu.showMenuAsync(juce::PopupMenu::Options(), [self, paths](int item) {
+        if (self != nullptr)
+            runEntryMenuItem(*self, item, paths);
+    });
 }
 
 bool BrowseDialog::canAudition() const
@@ -561,8 +663,8 @@
 {
     if (processing == nullptr)
         return;
-    // A change of selection auditions only with Auto-Audition on; Return and a double-click
-    // always do.
+    // A change of selection auditions only with Auto-Audition on; Return, a double-click and the
+    // entry menu's Audition always do.
     if (!explicitChoice && !isAutoAuditionOn())
         return;
     if (processing->getLiveModeEnabled())
